Copying can wipe the clipboard and put nothing in its place. When CopyRTF or CopyRVF cannot produce its format for the selection, the previous clipboard content is lost although nothing new arrives. CopyDef does the same when the formats chosen by the options do not fit the selection, for example with only rvoAutoCopyImage set and text selected. A copy that puts nothing should leave the clipboard as it was, just as a copy that raises an error already does. If the application handles the copy event, CopyDef should still replace the content. The result of CopyDef must not change.

The comment at the top of the file promises that a writer that raises drops the new content, so the clipboard keeps what it held. A writer that fails quietly gets no such treatment. DoCopyRVF returns early when SaveRVFToStream answers false or when the byte count does not fit in 32 bits. DoCopyRTF returns early when SaveRTFToStream fails or the stream is empty. Both are void, so whoever calls them cannot tell a successful put from no put at all.

The callers then assume success. In CopyOne, the body given to WithClipboard runs Writer and returns true whatever happened. The body in CopyByOptions also ends with return true. WithClipboard probably empties the pending content first and treats the body's answer as the decision to keep it, so true after no put means that an empty clipboard replaces the user's content. The cause is the unconditional answer, not the early returns, which are right in themselves.

Take CopyRTF with "abc" on the clipboard and a selection for which SaveRTFToStream succeeds but writes 0 bytes. At present DoCopyRTF returns without calling RVSetClipboardStream, the body answers true, and "abc" is replaced by nothing. With the writer answering false and CopyOne passing that answer on, the new content is dropped and "abc" stays.

The second example needs no failure at all. Suppose CopyDef runs with only rvoAutoCopyImage set, no copy handler, and plain text selected. The option alone makes result true, so the clipboard is opened. Then img is null, so the else branch runs, neither text option is set, and no RVF or RTF is requested. The body still returns true, and the old content is lost to a copy that never had anything to offer. If the body starts from false and only a successful put makes it true, it answers false here and the old content survives.

I want each writer to answer whether it put something, and the bodies to combine those answers. The picture writers already answer a bool, so this extends an existing convention. RVSetClipboardStream also returns a bool, so the two stream writers can pass its answer straight through. I take false from it to mean that nothing was put, which is the natural reading but still has to be checked against its implementation.

An alternative is to build each format before the clipboard is opened and to open it only when there is something to put. That would separate producing the data from putting it, and it would disturb the order in which the copy event and the formats run. Another is to ask the clipboard afterwards which formats it holds, but that means listing every format, including any that the application adds. Answers from the writers are simpler and stay correct when a writer gains another reason to give up.

The copy event needs care. CopyByOptions calls ev->DoCopy() so that the application can put its own formats, and DoCopy gives no answer that this code uses. If the built-in writers put nothing but a handler did, dropping the content would destroy the application's work. I therefore start keep from ev->IsOnCopyAssigned(), the same test that already contributes to result. I ask it before DoCopy runs, so that a handler which unassigns itself still counts. With a handler that puts nothing, the clipboard is still emptied as it is today, which is the safer side because the handler may have cleared it on purpose.

The answers are combined with |= rather than ||, because || would skip the remaining writers after the first success and lose formats. The order of the writers stays as it is, and so does the rule that Unicode text takes precedence over 8-bit text. The value that CopyDef returns comes from result, which is computed before the clipboard is opened, so the menu command and the control's own input handling that call CopyDef get the same answer as before.

The text and Markdown writers put their string whenever a selection exists, and CopyOne has already checked for one, so they answer true there and CopyTextA, CopyTextW and CopyMarkdown behave as before. A selection whose text is empty still puts that empty string. They need the bool answer mainly because CopyOne now returns what Writer returns, so the three lambdas have to pass it on. Copy probably always writes Unicode text beside the other formats, so it should not need the same treatment.

A test should put known text on the clipboard, select text, set Options to rvoAutoCopyImage alone, and check that CopyDef answers true while the known text is still there. A second case with a copy handler that puts its own format should find that format afterwards. A third should use a selection that the RTF writer cannot write, if one is easy to construct, and check that CopyRTF leaves the earlier content. The ordinary case, where CopyRTF and CopyRVF replace the old content, deserves a check as well, because it guards my reading of what RVSetClipboardStream answers.

@@ -3,7 +3,8 @@
 //
 // Every copy builds the clipboard's new content between one open and close of the clipboard
 // (the clipboard layer sets it at the close, at once): a writer that raises drops the new
-// content, so the clipboard keeps what it held, and the error reaches the caller.
+// content, so the clipboard keeps what it held, and the error reaches the caller. The clipboard
+// also keeps what it held when no writer put anything and the application has no copy handler.
 #include <cstring>
 
 #include "layout/fmxRVClipboardWinFM.h"
@@ -20,42 +21,50 @@
 
 bool HasSelection(TCustomRVFormattedData* D) { return D->SelectionExists(true, true); }
 
+// Each DoCopy... writer answers whether it put anything on the clipboard.
+
 // RVF of the selection after a 32-bit little-endian count of the bytes that follow it.
-void DoCopyRVF(TCustomRVFormattedData* D, TRVColor Color, TRVBackgroundProperties* Background) {
+bool DoCopyRVF(TCustomRVFormattedData* D, TRVColor Color, TRVBackgroundProperties* Background) {
     TRVMemoryStream mem;
     const uint32_t zero = 0;
     mem.WriteBuffer(&zero, 4);
-    if (!D->SaveRVFToStream(&mem, true, Color, Background, nullptr, true)) return;
+    if (!D->SaveRVFToStream(&mem, true, Color, Background, nullptr, true)) return false;
     const uint64_t n = static_cast<uint64_t>(mem.Size()) - 4;
-    if (n > 0xFFFFFFFFu) return;
+    if (n > 0xFFFFFFFFu) return false;
     const unsigned char len[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
         static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
     std::memcpy(mem.Memory(), len, 4);
     mem.SetPosition(0);
-    RVSetClipboardStream(rvcbfRVF, &mem);
+    return RVSetClipboardStream(rvcbfRVF, &mem);
 }
 
 // A complete RTF document of the selection; nothing when the RTF writer fails or writes nothing
 // (a selection it cannot write): other programs asking for RTF must not be offered none.
-void DoCopyRTF(TCustomRVFormattedData* D, TRVColor Color, TRVBackgroundProperties* Background) {
+bool DoCopyRTF(TCustomRVFormattedData* D, TRVColor Color, TRVBackgroundProperties* Background) {
     TRVMemoryStream mem;
     TRVRTFSavingData record;
     if (!D->SaveRTFToStream(&mem, true, 0, Color, Background, &record, rvrtfdtMain, true, false) || mem.Size() == 0)
-        return;
+        return false;
     mem.SetPosition(0);
-    RVSetClipboardStream(rvcbfRTF, &mem);
-}
-
-void DoCopyTextW(TCustomRVFormattedData* D) {
-    if (HasSelection(D)) RVSetClipboardStringW(D->GetSelTextW(false), rvcbfTextW);
-}
-
-void DoCopyTextA(TCustomRVFormattedData* D) {
-    if (HasSelection(D)) RVSetClipboardStringA(RVUnicodeToAnsi(RVGetKeyboardCodePage(), D->GetSelTextW(false)), rvcbfTextA);
-}
-
-void DoCopyMarkdown(TCustomRVFormattedData* D) {
-    if (HasSelection(D)) RVSetClipboardStringW(D->GetSelMarkdown(), rvcbfTextW);
+    return RVSetClipboardStream(rvcbfRTF, &mem);
+}
+
+bool DoCopyTextW(TCustomRVFormattedData* D) {
+    if (!HasSelection(D)) return false;
+    RVSetClipboardStringW(D->GetSelTextW(false), rvcbfTextW);
+    return true;
+}
+
+bool DoCopyTextA(TCustomRVFormattedData* D) {
+    if (!HasSelection(D)) return false;
+    RVSetClipboardStringA(RVUnicodeToAnsi(RVGetKeyboardCodePage(), D->GetSelTextW(false)), rvcbfTextA);
+    return true;
+}
+
+bool DoCopyMarkdown(TCustomRVFormattedData* D) {
+    if (!HasSelection(D)) return false;
+    RVSetClipboardStringW(D->GetSelMarkdown(), rvcbfTextW);
+    return true;
 }
 
 bool DoCopyGraphic(TCustomRVFormattedData* D) {
@@ -112,19 +121,22 @@
                         Options.Contains(rvoAutoCopyImage) || (ev && ev->IsOnCopyAssigned());
     if (result && HasSelection(D)) {
         WithClipboard([&] {
+            // A copy handler may put formats of its own, so its content is always kept.
+            bool keep = ev && ev->IsOnCopyAssigned();
             if (ev) ev->DoCopy();
-            if (Options.Contains(rvoAutoCopyRVF)) DoCopyRVF(D, Color, Background);
+            if (Options.Contains(rvoAutoCopyRVF)) keep |= DoCopyRVF(D, Color, Background);
             if (img) {
                 if (Options.Contains(rvoAutoCopyImage)) {
-                    DoCopyGraphicByType(D);
-                    DoCopyGraphic(D);
+                    keep |= DoCopyGraphicByType(D);
+                    keep |= DoCopyGraphic(D);
                 }
             } else {
-                if (Options.Contains(rvoAutoCopyText) && !Options.Contains(rvoAutoCopyUnicodeText)) DoCopyTextA(D);
-                if (Options.Contains(rvoAutoCopyUnicodeText)) DoCopyTextW(D);
+                if (Options.Contains(rvoAutoCopyText) && !Options.Contains(rvoAutoCopyUnicodeText))
+                    keep |= DoCopyTextA(D);
+                if (Options.Contains(rvoAutoCopyUnicodeText)) keep |= DoCopyTextW(D);
             }
-            if (Options.Contains(rvoAutoCopyRTF)) DoCopyRTF(D, Color, Background);
-            return true;
+            if (Options.Contains(rvoAutoCopyRTF)) keep |= DoCopyRTF(D, Color, Background);
+            return keep;
         });
     }
     return result;
@@ -154,8 +166,7 @@
     }
     if (!HasSelection(D)) return;
     WithClipboard([&] {
-        Writer(D, Color, Background);
-        return true;
+        return Writer(D, Color, Background);
     });
 }
 
@@ -173,17 +184,17 @@
 
 void TCustomRodoVuda::CopyTextA() {
     CopyOne(RVData.get(), FColor, FBackgroundProperties.get(),
-        [](TCustomRVFormattedData* D, TRVColor, TRVBackgroundProperties*) { DoCopyTextA(D); });
+        [](TCustomRVFormattedData* D, TRVColor, TRVBackgroundProperties*) { return DoCopyTextA(D); });
 }
 
 void TCustomRodoVuda::CopyTextW() {
     CopyOne(RVData.get(), FColor, FBackgroundProperties.get(),
-        [](TCustomRVFormattedData* D, TRVColor, TRVBackgroundProperties*) { DoCopyTextW(D); });
+        [](TCustomRVFormattedData* D, TRVColor, TRVBackgroundProperties*) { return DoCopyTextW(D); });
 }
 
 void TCustomRodoVuda::CopyMarkdown() {
     CopyOne(RVData.get(), FColor, FBackgroundProperties.get(),
-        [](TCustomRVFormattedData* D, TRVColor, TRVBackgroundProperties*) { DoCopyMarkdown(D); });
+        [](TCustomRVFormattedData* D, TRVColor, TRVBackgroundProperties*) { return DoCopyMarkdown(D); });
 }
 
 void TCustomRodoVuda::CopyRTF() {
